A session with `skip_unchanged_utdl` set translates and applies its UTDL text again when the new text differs from the last one only by blanks, tabs or line feeds at its very end, such as a final line feed. That repeats the set-up and discards the current results for no gain. Such a text should count as unchanged. Other differences, including a trailing carriage return, should still count as a change.

`trace_session_apply_utdl` decides whether a text is unchanged with `gen_strequal_cs(text, session->lastUtdl())`, which is an exact comparison. The same call decides, after a successful translation, whether `utdl_applied` becomes 1. A line feed at the end of the text is therefore enough to defeat the option in both places. The early return is skipped, `pre_apply` runs, the text goes through `utdl_translate` again, and the flag then drops to 0 because the texts do not match.

Take a session with `skip_unchanged_utdl` set, `utdl_applied` at 1 and `:trigger = on` as its last text. When `:trigger = on` arrives with a line feed after it, the present comparison yields 0, so the whole application runs, and on success the flag is left at 0. Under the new comparison both texts reduce to `:trigger = on` and the function returns 1 at once, with the current results untouched. A text of `:trigger = off` still differs and is applied as before.

I want one comparison for both places. If only the early return were relaxed, a successful application of the text with the extra line feed would still clear the flag, and the next request would be applied needlessly. A small helper that compares copies without their trailing blanks, tabs and line feeds keeps the two decisions in agreement. Trimming inside `setLastUtdl` instead would change what `lastUtdl()` returns, and the trace server's handlers pass that stored text back to `trace_session_apply_utdl`. I would rather leave the stored text exactly as the caller gave it. The text that is translated is not trimmed either.

I limit the rule to the end of the text. Line feeds between statements probably separate them, because the scanner has a token named `Y_NL`, so collapsing white space inside the text would need knowledge that belongs to the scanner. A carriage return stays significant, since the scanner may report it as an illegal character, which still has to be checked, and skipping the text would hide that message. The null cases keep their results: two null texts are equal, and a null text never equals a string, not even an empty one. An empty text and one that consists only of line feeds do become equal. The flag still needs a non-null `text`, and a null last text cannot match it, so the separate test of `lastUtdl()` is no longer needed there.

A test should set the option, record a text, apply it so that the flag becomes 1, and then apply it with a blank, a tab and a line feed at the end, expecting the answer 1 and no further call of `pre_apply`. It should also apply the longer form first and check that the flag becomes 1. A carriage return at the end and an extra blank between two words should both still reach `pre_apply`.

@@ -58,6 +58,23 @@
     request.numStr = 1;
     request.sArgs = names;
     return accessor->lookupSymbol(request);
+}
+
+// A copy of text without the blanks, tabs and line feeds at its end. A carriage return stays, and
+// so does everything in front of it.
+std::string without_trailing_space(const char* text) {
+    std::string kept = text;
+    const size_t last = kept.find_last_not_of(" \t\n");
+    kept.erase(last == std::string::npos ? 0 : last + 1);
+    return kept;
+}
+
+// Whether two texts count as the same for skip_unchanged_utdl: they may differ only in the white
+// space that without_trailing_space drops. Two nulls are the same; null and a string are not, not
+// even an empty one.
+bool same_utdl_text(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return without_trailing_space(a) == without_trailing_space(b);
 }
 
 }  // namespace
@@ -181,7 +198,8 @@
         return utdl_translate(&accessor, nullptr, text, nullptr, utdl_reset_states);
     }
     // Returns before the results are reset, so the current result set stays as it is.
-    if (session->skip_unchanged_utdl && session->utdl_applied && gen_strequal_cs(text, session->lastUtdl())) {
+    // Blanks, tabs and line feeds added or dropped at the end of the text do not make it a new one.
+    if (session->skip_unchanged_utdl && session->utdl_applied && same_utdl_text(text, session->lastUtdl())) {
         return 1;
     }
     if (session->utdl_hooks.pre_apply) session->utdl_hooks.pre_apply(session);
@@ -193,8 +211,10 @@
     gen_free_hook(rewritten);
     if (result == 1) {
         // Compares the caller's text, not the rewritten one. The last text is not stored here, so
-        // the flag becomes 1 only if setLastUtdl has already recorded the same text.
-        session->utdl_applied = session->lastUtdl() && text && gen_strequal_cs(text, session->lastUtdl()) ? 1 : 0;
+        // the flag becomes 1 only if setLastUtdl has already recorded the same text. This has to be
+        // the comparison of the early return above, or a text that differs only in trailing white
+        // space would clear the flag and make the next one be applied again.
+        session->utdl_applied = text && same_utdl_text(text, session->lastUtdl()) ? 1 : 0;
     }
     return result;
 }
